Some captions carry their accelerator in brackets behind the text, as in "Open (&O)...", which is the usual form where the text itself has no Latin letter to mark. The plain text of such a caption currently reads "Open (O)...", so a stray letter ends up in tooltips and button labels.

The plain text should leave out the whole bracket and read "Open...". This should work for ASCII and full-width brackets around a single Latin letter at the end of a caption, with or without an ellipsis after it. Menu texts and accelerator letters should stay as they are.

StripAccelerator knows two rules: a lone '&' is dropped, and "&&" becomes one '&'. Those rules suit captions such as "&Save && close", where the marked letter belongs to a word. They do not suit a caption whose marked letter exists just to be marked. Chinese, Japanese and Korean captions are the common case: there is no Latin letter in the text, so the convention is to put one in brackets behind it.

With the present rules, "Open (&O)..." loses just its '&' and comes out as "Open (O)...". The brackets and the letter are ordinary characters to the loop, so they are copied. In a menu the bracket is useful, because it shows the user which key to press. In plain text it is noise, because nothing there responds to the letter. The tooltip code falls back to StripAccelerator when an action has no Hint, and the batch preview takes the text of its copy button from the same function, so both places would show the leftover.

The function that produces the plain text is the right place for the rule. Callers could trim the bracket themselves, but they receive text in which the '&' is already gone, and at that point "Plan (B)" with a real "(B)" looks the same as one with a mark. Only the raw caption tells the two apart. Changing Caption when an action is stored would not do either, since the menu needs the bracket and OnUpdate may change the caption later.

I therefore recognise the bracket as a unit while scanning. A helper, BracketedMarkLength, looks at the rest of the caption from the current position. It returns the length of a bracketed mark that starts there, or 0 when there is none. The existing treatment of '&' still follows for every character that the new check does not consume, so captions without such a bracket take the same path as before.

The danger in this feature is dropping brackets that carry meaning, so the match is narrow. Between the brackets there has to be exactly one '&' and one ASCII letter. "Save (&All)" does not match, because the closing bracket does not follow the 'A' directly, and it still gives "Save (All)". A doubled "(&&)" does not match either, because the second '&' is not a letter. I leave digits out on purpose: in "Monitor (&2)" the number probably tells the user something, and losing it would be worse than showing it.

Position matters as well. The bracket counts only when it closes the caption or when just an ellipsis follows it, written either as three dots or as the single character U+2026. "Copy (&A) again" therefore keeps giving "Copy (A) again", since a bracket in the middle of a sentence is more likely to be part of the wording. One ambiguity remains: "Plan (&B)" now becomes "Plan". An author who wants the letter to stay can mark another one, as in "&Plan (B)", which still gives "Plan (B)".

Full-width brackets need their own entry, because an input method for these languages readily produces them. Captions are probably UTF-8, as they are std::string values that the window layer widens before display, so U+FF08 and U+FF09 take three bytes each. I keep the opening and closing forms as pairs of string_view and write the bytes as hex escapes, so the result does not depend on the source encoding the compiler assumes. A mixed pair, such as an ASCII opening bracket with a full-width closing one, does not match and keeps its present result.

Two details concern the text already collected. For "Open (&O)..." the loop has gathered "Open " when it reaches the bracket, and simply skipping the four characters of "(&O)" would give "Open ...". I cut the trailing spaces first, so the result is "Open...". If nothing but spaces precedes the bracket, removing it would leave a caption with no words at all. In that case the bracket is handled by the old rules, and a caption of just "(&O)" still gives "(O)" rather than an empty label.

AcceleratorKey needs no new code. It looks for the first '&' that marks a character, and it does not care what stands around that mark, so "Open (&O)" already gives 'O'. I only say so in its comment, because a reader who sees the bracket rule in one helper will look for it in the other. MenuText likewise passes Caption on unchanged, with a tab and the Shortcut when there is one. That is what a menu needs, and a short comment keeps someone from later stripping the bracket there for consistency.

The cost is negligible. The helper is called once per scanned character, but it returns 0 as soon as the character does not open a bracket, and captions are short. The helper, the bracket table and the small predicates can live in an unnamed namespace, because no other part of the program has a use for them. The signature of StripAccelerator does not change, so its callers compile as they are.

A test should pin down "Open (&O)..." giving "Open...", the same caption with full-width brackets, and a caption that ends directly with the bracket. It should also hold the cases that must not change: "Save (&All)", "Copy (&A) again", "Monitor (&2)", a lone "(&O)", and "&Save && close", which still gives "Save & close". Checking that AcceleratorKey returns 'O' and that MenuText keeps the bracket for the same caption would guard the other half of the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Implements the caption helpers and the action list. Captions are scanned for '&' markers, where
- * a single '&' marks the next character and "&&" stands for one '&'. The list owns each action
+ * a single '&' marks the next character and "&&" stands for one '&'. The mark may also stand in
+ * brackets at the end of the caption, as in "Open (&O)...", and the plain text then leaves out
+ * the whole bracket. The list owns each action
  * through its own heap allocation and finds it by a name that Add keeps unique. Execute refreshes
  * an action's state through OnUpdate before it checks Enabled, so it does not depend on UpdateAll
  * having run recently.
@@ -11,12 +13,67 @@
 
 namespace palvetta {
 
+namespace {
+
+struct TBracketPair {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// The ASCII brackets and the full-width ones, U+FF08 and U+FF09, in UTF-8.
+constexpr TBracketPair kBracketPairs[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsLatinLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow a bracketed mark: nothing, or an ellipsis as three dots or as U+2026.
+bool IsCaptionTail(std::string_view rest) {
+  return rest.empty() || rest == "..." || rest == "\xE2\x80\xA6";
+}
+
+// The length in bytes of a bracketed mark such as "(&O)" at the start of text, or 0 when there is
+// none. Digits do not count as a mark, because a number in brackets usually tells the user
+// something.
+std::size_t BracketedMarkLength(std::string_view text) {
+  for (const TBracketPair& pair : kBracketPairs) {
+    if (!StartsWith(text, pair.Open)) continue;
+    const std::string_view inner = text.substr(pair.Open.size());
+    if (inner.size() < 2 || inner[0] != '&' || !IsLatinLetter(inner[1])) return 0;
+    const std::string_view after = inner.substr(2);
+    if (!StartsWith(after, pair.Close)) return 0;
+    if (!IsCaptionTail(after.substr(pair.Close.size()))) return 0;
+    return pair.Open.size() + 2 + pair.Close.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A lone '&' is dropped, and so is a trailing one; a doubled "&&" adds one '&' and skips its
-// second character. For example, "&Save && close" becomes "Save & close".
+// second character. For example, "&Save && close" becomes "Save & close". A bracketed mark at the
+// end goes as a whole, with the spaces before it: "Open (&O)..." becomes "Open...".
 std::string StripAccelerator(std::string_view caption) {
   std::string text;
   text.reserve(caption.size());
   for (std::size_t i = 0; i < caption.size(); ++i) {
+    const std::size_t markLength = BracketedMarkLength(caption.substr(i));
+    if (markLength > 0) {
+      // Without any words before it the bracket stays, so that the text does not become empty.
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last != std::string::npos) {
+        text.resize(last + 1);
+        i += markLength - 1;
+        continue;
+      }
+    }
     if (caption[i] == '&') {
       if (i + 1 < caption.size() && caption[i + 1] == '&') {
         text += '&';
@@ -31,7 +88,8 @@
 
 // The loop stops one short of the end, so a trailing '&' has no letter and the result is '\0'. A
 // doubled "&&" is skipped, so "A && &b" gives 'B'. Only 'a' to 'z' are raised to upper case; any
-// other character is returned as it is.
+// other character is returned as it is. A bracketed mark needs no case of its own, because its '&'
+// is found like any other: "Open (&O)" gives 'O'.
 char AcceleratorKey(std::string_view caption) {
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
@@ -45,6 +103,8 @@
   return '\0';
 }
 
+// The caption keeps its marks, bracketed ones included, because a menu shows the user which letter
+// to press.
 std::string MenuText(const TAction& action) {
   if (action.Shortcut.empty()) return action.Caption;
   return action.Caption + "\t" + action.Shortcut;
